The flex benchmark results are hard to read on their own. A result prints only its name, its times and a `nodes` count. It does not say how many leaves, rows, columns or wrapping containers the tree has, how deep it is, or which leaf a relayout resizes and how far down that leaf sits. Times for different sizes must also be divided by hand before they compare.

Make each result describe its tree and the change being laid out in plain words, and give the time per dirty node. Benchmark names, trees and the `nodes` count must stay as they are.

Both benchmark functions finish the same way: they store `t.nodes` in the `nodes` counter and return. That one number is all a result says about its tree, apart from the shape and the requested size in its name. The existing comment above the counter in `one_leaf_relayout` admits that the shapes only approximate the requested size, so the name is not exact either. A reader who wants to know what was timed has to go back to the builders.

The gap is widest for the mixed shape. The header describes it as a seeded random tree of row, column and wrapping containers, so its make-up cannot be worked out by reading the description. For a relayout there is a second gap. The resized leaf is the middle entry of `t.leaves`, and nothing printed tells how deep that leaf sits, although its depth decides how many nodes become dirty.

I know from the tree's interface that marking a node dirty clears its cache and that of every ancestor, and that setting a style marks the node dirty. The number of dirty nodes in a relayout is therefore the length of the path from the leaf to the root, with both ends counted. In a full layout every leaf is marked. Every container should have a leaf somewhere below it, so there the number is the whole node count.

The facts split naturally into prose and numbers. The make-up of the tree and the kind of change go into the label, because a person reads them once to know what was laid out. The dirty count and the time per dirty node become counters, because a person or a script compares them between results. Putting leaves, rows, columns, wrapping containers and levels into counters as well would give a very wide table of values that never change between runs.

For the time per dirty node I use a `benchmark::Counter` holding the dirty count, with `kIsIterationInvariantRate` and `kInvert`. The library then multiplies by the iterations, divides by the measured time and inverts the result, which leaves seconds per dirty node. Computing this by hand would need a clock of my own around the loop, and that clock would also count the marking that `full_layout` deliberately keeps outside the timed part.

Both functions go through one `report` helper, so they always set the same three counter names: `nodes`, `dirty` and `per_dirty`. This is more than tidiness. As far as I know, the library's CSV output expects every run to carry the counters named in its header, so a counter that existed only for relayouts could stop such a run. The leaf's position is therefore part of the label, and its level is the `dirty` value.

I count the make-up where the nodes are created. `add_leaf` and `add_container` already increment `t.nodes`, so `growing`, `rows`, `columns` and `wrapping` belong beside it. In `add_leaf` the style now has a name before it is passed to `new_leaf`, but `leaf_style(rng)` is still called exactly once. The sequence of random draws is therefore the same, and so is every tree. That matters because the Chromium script has to build identical trees.

Depth is different, because a container is created from children that already exist and does not know its own level at that point. I could carry a height through the builders, but that would touch every shape. Walking the parent links after the tree is finished is simpler. `level_of` counts the nodes from a given node up to the root, and `level_count` takes the largest result over all leaves. The same `level_of` also gives the dirty count of a relayout.

Walking up from every leaf costs roughly the number of leaves times the depth. For chains of 50 containers that is noticeably more than one pass over the tree, yet small beside building it. More importantly, `report` is called only after the timing loop has ended, so neither the walk nor the string building is timed, and neither brings tree nodes into the processor cache before a measured layout.

Take a wide tree of ten rows with 99 leaves each under a column root. It has 990 leaves, ten rows and one column, which makes 1,001 nodes. Today a full layout of it prints a `nodes` value of 1001 and nothing else about the tree. With the new lines the label starts with "990 leaves (495 growing) in 10 rows and 1 column (10 wrapping), 3 levels" and ends with "every leaf marked dirty", while `nodes` and `dirty` are both 1001. If such a layout took 1 ms, `per_dirty` would be about 1 microsecond.

A relayout of that same tree shows why the change needs its own text. The middle index is 990 / 2 = 495, so the label says "leaf 496 of 990, on level 3, changes width". The `dirty` counter is 3, for the leaf, its row and the root. Today that result reports the same 1001 nodes as the full layout, which suggests far more invalidated nodes than there are. I print the position counted from one, since "leaf 495 of 990" would read as the leaf before it.

`per_dirty` needs an honest description, because a relayout's time does not come from the dirty nodes alone. A dirty container may still have to look at clean children, and a root with many rows is such a container. So the value for a relayout can grow with the tree although the path stays the same length. I state that in the header comment instead of leaving out the counter, because that growth is something a reader of this benchmark should notice.

The wording has two small edge cases. A wide tree has exactly one column, so `counted` picks between a singular and a plural noun. A tree without wrapping containers prints "0 wrapping", which I keep because a fixed sentence layout is easier to compare between results. `level_count` starts from zero and looks only at leaves, which is enough because the deepest node of a tree whose containers all have children is a leaf.

Anything that picks benchmarks by name keeps working, as the registrations are untouched, and a script that reads `nodes` gets the same value. What such a script would notice is the two extra counters and a label where there was none. To check the result, I would pin down that leaves, rows and columns add up to `nodes` for each shape, that `dirty` equals `nodes` in a full layout, and that it equals the level named in the label in a relayout. The same counts taken from the HTML trees would also reveal many cases where the two generators drift apart, though equal counts do not prove equal trees.

@@ -5,10 +5,30 @@
 //   wide:  a column of rows; each row wraps 99 fixed-size leaves.
 //   deep:  chains 50 containers deep, alternating row and column, each holding a leaf and the next container.
 //   mixed: a seeded random tree of row, column and wrapping containers (depth at most 8) over sized leaves.
+//
+// The label of each result says what was laid out and what had changed. For a request of 1,000 nodes, a full
+// layout of the wide tree and a relayout of the deep one are labelled (each on one line):
+//
+//   990 leaves (495 growing) in 10 rows and 1 column (10 wrapping), 3 levels; every leaf marked dirty
+//   459 leaves (230 growing) in 226 rows and 225 columns (0 wrapping), 52 levels; leaf 230 of 459, on
+//   level 28, changes width
+//
+// The counts include the root. The HTML trees must have the same ones, so a difference there means that the
+// generators are out of step. The counters beside the label:
+//
+//   nodes:     the nodes of the tree, which only come near the number asked for.
+//   dirty:     the nodes marked dirty before each layout: all of them for a full layout, the changed leaf
+//              and its ancestors for a relayout.
+//   per_dirty: the time of one layout divided by `dirty`. In a relayout it also carries the work a dirty
+//              container does for its clean children, so it may grow with the tree.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "box-layout/box_layout.h"
@@ -37,6 +57,12 @@
     // In creation order, which one_leaf_relayout relies on to pick its middle leaf.
     std::vector<NodeId> leaves;
     std::size_t nodes = 0;
+    // What the nodes are, counted as they are created, for the label of the result. The leaves, rows
+    // and columns add up to `nodes`.
+    std::size_t growing = 0;   // leaves with a flex-grow above zero
+    std::size_t rows = 0;      // containers, wrapping or not
+    std::size_t columns = 0;   // containers, wrapping or not
+    std::size_t wrapping = 0;  // rows and columns that wrap
 };
 
 BoxStyle leaf_style(Lcg& rng) {
@@ -58,14 +84,21 @@
 }
 
 NodeId add_leaf(FlexTree& t, Lcg& rng) {
-    const NodeId id = t.tree.new_leaf(leaf_style(rng));
+    const BoxStyle style = leaf_style(rng);
+    const NodeId id = t.tree.new_leaf(style);
     t.leaves.push_back(id);
     ++t.nodes;
+    if (style.flex_grow > 0) ++t.growing;
     return id;
 }
 
 NodeId add_container(FlexTree& t, const BoxStyle& style, const std::vector<NodeId>& children) {
     ++t.nodes;
+    if (style.flex_direction == FlexDirection::Column)
+        ++t.columns;
+    else
+        ++t.rows;
+    if (style.flex_wrap == FlexWrap::Wrap) ++t.wrapping;
     return t.tree.new_with_children(style, children);
 }
 
@@ -151,6 +184,48 @@
 // The width is bounded at 1000 px, like the root's own; the height is left to the content.
 const Size<AvailableSpace> kViewport{AvailableSpace::definite(1000), AvailableSpace::max_content()};
 
+// The level a node is on, the root's being 1. It is also the number of nodes that become dirty when this
+// node alone changes: the node and its ancestors.
+std::size_t level_of(const FlexTree& t, NodeId node) {
+    std::size_t level = 1;
+    for (std::optional<NodeId> up = t.tree.parent(node); up; up = t.tree.parent(*up)) ++level;
+    return level;
+}
+
+// Looking at the leaves is enough: a container has children, so the deepest node is a leaf.
+std::size_t level_count(const FlexTree& t) {
+    std::size_t levels = 0;
+    for (NodeId leaf : t.leaves) levels = std::max(levels, level_of(t, leaf));
+    return levels;
+}
+
+// A number with its noun: "1 column", "10 rows".
+std::string counted(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
+// The first half of the label. Every part is printed even when its count is zero, so that the labels of
+// two results can be compared word by word.
+std::string tree_text(const FlexTree& t) {
+    return counted(t.leaves.size(), "leaf", "leaves") + " (" + std::to_string(t.growing) + " growing) in " +
+           counted(t.rows, "row", "rows") + " and " + counted(t.columns, "column", "columns") + " (" +
+           std::to_string(t.wrapping) + " wrapping), " + counted(level_count(t), "level", "levels");
+}
+
+// Describes the result; `dirty` is the number of nodes marked dirty before each layout and `change` says
+// in words what marked them. Call it after the timing loop, as it walks the whole tree. Every benchmark
+// sets the same counters, which keeps the results in one table.
+void report(benchmark::State& state, const FlexTree& t, std::size_t dirty, const std::string& change) {
+    // The real count, as the shapes only approximate the requested size.
+    state.counters["nodes"] = static_cast<double>(t.nodes);
+    state.counters["dirty"] = static_cast<double>(dirty);
+    // Dirty nodes per second over all iterations, inverted: seconds per dirty node.
+    state.counters["per_dirty"] =
+        benchmark::Counter(static_cast<double>(dirty),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel(tree_text(t) + "; " + change);
+}
+
 void full_layout(benchmark::State& state, Shape shape) {
     FlexTree t;
     build(t, shape, static_cast<std::size_t>(state.range(0)));
@@ -163,7 +238,8 @@
         state.ResumeTiming();
         compute_root_layout(host, t.root, kViewport);
     }
-    state.counters["nodes"] = static_cast<double>(t.nodes);
+    // Each container has a leaf somewhere below it, so marking the leaves reaches every node.
+    report(state, t, t.nodes, "every leaf marked dirty");
 }
 
 void one_leaf_relayout(benchmark::State& state, Shape shape) {
@@ -172,7 +248,8 @@
     TreeHost host(t.tree);
     // Untimed, so that the loop measures relayouts and not the first layout.
     compute_root_layout(host, t.root, kViewport);
-    const NodeId leaf = t.leaves[t.leaves.size() / 2];
+    const std::size_t picked = t.leaves.size() / 2;
+    const NodeId leaf = t.leaves[picked];
     // A copy of the leaf's own style, so height and flex_grow stay as they were built.
     BoxStyle style = t.tree.style(leaf);
     float width = 10;
@@ -184,8 +261,11 @@
         t.tree.set_style(leaf, style);
         compute_root_layout(host, t.root, kViewport);
     }
-    // The real count, as the shapes only approximate the requested size.
-    state.counters["nodes"] = static_cast<double>(t.nodes);
+    // The leaf's position is given counted from 1, in creation order.
+    const std::size_t level = level_of(t, leaf);
+    report(state, t, level,
+           "leaf " + std::to_string(picked + 1) + " of " + std::to_string(t.leaves.size()) + ", on level " +
+               std::to_string(level) + ", changes width");
 }
 
 void args(benchmark::internal::Benchmark* b) {
